The name lookup code spells out the same small rules several times. The case-insensitive character comparison is written three times, and so is the replacement of a null text from the applet. In nearestNames, the rule for which names are close enough to suggest is tangled up with skipping duplicates, ranking and collecting, and the ranked entries are anonymous pairs. Please give each of these rules one place and make nearestNames readable as a sequence of steps, so that a later adjustment cannot miss a copy. Results, printed lines and suggestion order must stay as they are.

The case rule for characters appears in three forms today. equalIgnoringCase loops over indices and returns false when lower(a[i]) != lower(b[i]), containsIgnoringCase passes std::search a lambda that compares lower(a) with lower(b), and editDistance compares lower(a[i - 1]) with lower(b[j - 1]) inside a conditional inside a std::min list. All three mean the same thing: two characters match if they are equal after lowering. Nothing but reading them side by side shows that they agree.

The null rule also appears three times. walk replaces a null fgName with "?" and a null name with "", and registry replaces a null parameter name with "". Each place has its own conditional that names the pointer twice. In walk, one of these conditionals sits in parentheses in the middle of a concatenation, which makes the shape of the printed line harder to see than it should be.

nearestNames is the part that most needs attention. A single loop skips empty and duplicate names, measures the distance, decides whether that distance is acceptable and stores the result. The acceptance rule has two halves and a four-line comment of its own, so it dominates the loop. The stored entries are pairs, so the duplicate check reads n.second, the sort reads a.first, and the final loop reads near[i].second. The reader has to remember which half is the distance.

I introduce one helper per rule in the existing unnamed namespace, next to kMaxTreeDepth and kMaxRoots. sameIgnoringCase compares two characters, textOr turns a possibly null text into a string with a fallback, and isNear decides whether a name at a given distance is worth suggesting. A small struct, Candidate, replaces the pair, with the fields distance and name. All of this is internal to the file, so no header has to change.

With sameIgnoringCase available, equalIgnoringCase can end in a single std::equal call. That algorithm reads as many characters from b as a has, which is safe because the line above has already rejected a null b and any b of a different length. containsIgnoringCase hands the same function to std::search in place of the lambda. The comparison of an empty part is untouched, because std::search still receives the same two ranges.

In editDistance I name the third option of the minimum, replaced, and use above for the value that the code has already saved from row[j]. The present line reads row[j] again although above holds exactly that value. The three quantities passed to std::min are the same as before, so the distances are the same. For "widht" and "width" the result remains 2, the figure that the function's own comment gives, because the characters still match or differ in the same positions.

textOr returns a std::string and not a const char*. In walk it follows indent in a concatenation, where either type would compile, but a string is the safer result for a helper, because adding two character pointers is an error that is easy to run into later. The cost is a temporary string per value node, which is negligible for a tree that is being turned into printed lines anyway. The fallback is a parameter because the callers need different ones, "?" for a value node and "" elsewhere.

In registry I deliberately keep the local variable name. Putting the parameterName call straight into the emplace_back arguments would save a line, but then the order of parameterName and parameterId would be unspecified. Both calls go into the applet, and today the name is always asked for first. Keeping the variable preserves that order, and only the conditional disappears.

Candidate holds a pointer to the name and not a copy. The names come in as a const reference to a vector that nearestNames never modifies, and the candidates live only inside that function, so the pointers stay valid until the result is built. The sort then moves only a number and a pointer, and a string is copied only when it goes into found. The duplicate check has to compare the strings and not the pointers, since two equal names at different positions must still count as one.

isNear takes the distance as an argument and does not compute it. nearestNames needs the distance for ranking as well, so calculating it inside the helper would mean either doing the work twice or returning two things at once. The explanation of the limits moves to isNear with the rule itself. The comment above containsIgnoringCase names nearestNames as the function that calls it with keys of three or more characters, so that comment has to name isNear instead.

Take the key "widht" with the names "Height", "Width" and "Width". The limit is the larger of 2 and 5 / 4, so it is 2. "Height" is 3 edits away and does not contain the key, so it is dropped. The first "Width" is 2 edits away and is kept, and the second is skipped as a duplicate. Under both the present lines and the new ones, the result for a count of 3 is just "Width".

The other half of the rule shows with the key "Width" and the name "Device1_Process0_Foo_Width". The distance is 21, far above the limit of 2, but the key has five characters and occurs inside the name, so the name is kept. A plain "Width" in the same list has distance 0 and comes first. isNear returns true for both names, and the stable sort on distance gives the same order as the present sort on first, including among equal distances.

The shell calls nearestNames for its suggestions and equalIgnoringCase when it matches names, so neither may shift. A test should pin the two suggestion examples, a key longer than kLongestShown giving no names, and names at equal distance keeping their given order. It should also check that equalIgnoringCase accepts "Foo" against "foo" and rejects a null pointer. For the tree, a value node without an fgName should still print "?", and a category without a name should still print only "/" after its indentation.

@@ -21,6 +21,32 @@
 // Roots beyond this many are taken as a broken chain.
 constexpr int kMaxRoots = 1 << 16;
 
+// Whether two characters are the same once lowered: the one rule every name comparison here uses.
+bool sameIgnoringCase(char a, char b) {
+    return lower(a) == lower(b);
+}
+
+// A text handed out by the applet, or `fallback` where the applet gives a null pointer.
+std::string textOr(const char* text, const char* fallback) {
+    return text != nullptr ? text : fallback;
+}
+
+// A name worth suggesting and its edit distance from the key. It points into the list of names
+// being searched, which outlives it.
+struct Candidate {
+    std::size_t distance;
+    const std::string* name;
+};
+
+// Whether `name`, which is `distance` edits away from `key`, is near enough to suggest. The allowed
+// distance is max(2, key length / 4): a 5-character key allows 2 edits, a 12-character key allows 3.
+// A key of three or more characters that appears inside a name is near at any distance, so "Width"
+// finds "Device1_Process0_Foo_Width", which its large distance then ranks behind closer names.
+bool isNear(const std::string& key, const std::string& name, std::size_t distance) {
+    if (distance <= std::max<std::size_t>(2, key.size() / 4)) return true;
+    return key.size() >= 3 && containsIgnoringCase(name, key);
+}
+
 }  // namespace
 
 // Lowers ASCII letters only; every other byte, including non-ASCII, is returned unchanged.
@@ -31,16 +57,13 @@
 bool equalIgnoringCase(const std::string& a, const char* b) {
     // A null name or a different byte length fails at once, before any character is compared.
     if (b == nullptr || a.size() != std::strlen(b)) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b, sameIgnoringCase);
 }
 
 // An empty part matches at the start of any non-empty text, but not inside an empty one;
-// nearestNames only calls this with keys of three or more characters.
+// isNear only calls this with keys of three or more characters.
 bool containsIgnoringCase(const std::string& text, const std::string& part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char a, char b) { return lower(a) == lower(b); }) != text.end();
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameIgnoringCase) != text.end();
 }
 
 // Levenshtein distance kept in a single row: row[j] holds the distance from a's first i characters
@@ -54,8 +77,8 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            row[j] = std::min(
-                {row[j] + 1, row[j - 1] + 1, diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
+            const std::size_t replaced = diagonal + (sameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
             diagonal = above;
         }
     }
@@ -79,11 +102,11 @@
     // categories above it.
     if (node->kind != PARAMETER_NODE_CATEGORY) {
         items_.push_back({node, path});
-        lines_.push_back(indent + (node->fgName != nullptr ? node->fgName : "?") + "  " + kindName(node) +
-                         "  " + accessText(node->access));
+        lines_.push_back(indent + textOr(node->fgName, "?") + "  " + kindName(node) + "  " +
+                         accessText(node->access));
         return;
     }
-    const std::string name = node->name != nullptr ? node->name : "";
+    const std::string name = textOr(node->name, "");
     lines_.push_back(indent + name + "/");
     // Paths join category names with " / ", so "Trigger" below the root becomes "Trigger / Pulse
     // Form Generator 0" one level down.
@@ -100,36 +123,29 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const char* name = applet.parameterName(i);
         // A null name becomes "", which nearestNames skips.
-        rows.emplace_back(name != nullptr ? name : "", applet.parameterId(i));
+        rows.emplace_back(textOr(name, ""), applet.parameterId(i));
     }
     return rows;
 }
 
 std::vector<std::string> nearestNames(const std::string& key, const std::vector<std::string>& names,
                                       std::size_t count) {
-    std::vector<std::pair<std::size_t, std::string>> near;
     if (key.size() > kLongestShown) return {};  // no name is near a text that long
+    std::vector<Candidate> near;
     for (const std::string& name : names) {
         // Empty names and names already taken are skipped; the check scans every kept entry, so
         // the cost grows with the square of the number of names.
-        if (name.empty() ||
-            std::any_of(near.begin(), near.end(), [&](const auto& n) { return n.second == name; }))
-            continue;
+        const bool taken = std::any_of(near.begin(), near.end(),
+                                       [&](const Candidate& kept) { return *kept.name == name; });
+        if (name.empty() || taken) continue;
         const std::size_t distance = editDistance(key, name);
-        // The allowed distance is max(2, key length / 4): a 5-character key allows 2 edits, a
-        // 12-character key allows 3. A key of three or more characters that appears inside a name
-        // is kept at any distance, so "Width" finds "Device1_Process0_Foo_Width" and ranks it
-        // last.
-        if (distance <= std::max<std::size_t>(2, key.size() / 4) ||
-            (key.size() >= 3 && containsIgnoringCase(name, key))) {
-            near.emplace_back(distance, name);
-        }
+        if (isNear(key, name, distance)) near.push_back({distance, &name});
     }
     // The stable sort keeps the order of the given names among equal distances.
     std::stable_sort(near.begin(), near.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
     std::vector<std::string> found;
-    for (std::size_t i = 0; i < near.size() && i < count; ++i) found.push_back(near[i].second);
+    for (std::size_t i = 0; i < near.size() && i < count; ++i) found.push_back(*near[i].name);
     return found;
 }
 
